The spectrogram quad test accepts wrong geometry. The degenerate-size case takes away the view's extent and the tile's at once, so it still passes when only one of the two is handled. The stretch cases never displace the axes in opposite directions, and they check the texture coordinates of only two corners. The tap offsets are checked at a single tap, on a tile that fills the view, so tile units and view units look alike. Please make the test catch these mistakes. It is the only check of this geometry that needs no GL, and present expectations must stay.

The weakest spot is `noExtent()`. Its comment promises something about a view or tile without extent, but the single call passes a tile of `Area{0, 0, 0, 100}` together with a view of `QSize(0, 0)`. Those are two separate reasons for a division by zero, and either of them is enough to trigger a fallback in `SpectrogramQuad::make`. If the guard for the tile disappears while the one for the view stays, the view's guard still catches this input and the test stays green. The same holds the other way round.

The cure is to take away one extent at a time. I turn `noExtent()` into a data-driven test, as `stretch()` already is, with a row for a view of 0 x 0 pixels, one each for a view without width or height, and one each for a tile without time or frequency extent. The present combination stays as the last row, so that expectation is not lost.

With the row for a tile without time extent, the view has 100 x 100 pixels over 100 samples, so a displacement of -10 pixels is -10 samples. A `make` that divides this by the tile's length of 0 produces an infinite offset, and the new row fails. Under the present input, an implementation that returns early for the empty view never reaches that division, so the same mistake goes unnoticed.

One question is what should happen on the other axis when only one extent is missing. The documentation of `make` says that such a view or tile gets no stretch and taps without offsets, which I read as covering both axes, but a per-axis fallback would be a defensible reading as well. I don't want this test to settle that. In each row that lacks a single extent, the displacement therefore runs only along that axis, and both readings give zero offsets. The displacement is 10 pixels in size everywhere, so the expected count of 64 taps still applies.

I also want the missing stretch checked on the positions, because taps without offsets say nothing about the corners. The bottom left and top right positions must be those of the tile itself, and the bottom left texture coordinate must be (0, 0). Two of the rows displace left or down, so a wrong stretch towards the bottom left shows up too. Exact comparison is safe here, since the coordinates are small whole numbers that a float holds exactly.

In `stretch_data()`, the displaced rows are "right and up" and "left and down", where both components have the same sign. An implementation that picks the corner for both axes from the sign of x passes them. Opposite signs separate the axes: for (3, -1) the quad has to run from (10, 26) to (56, 50), with texture coordinates from (0, -0.2) to (1.15, 1). For (-3, 1) it runs from (4, 30) to (50, 54), with texture coordinates from (-0.15, 0) to (1, 1.2). These numbers use the same per-pixel steps as the existing rows, 6 samples for 3 pixels and 4 Hz for 1 pixel.

`stretch()` itself compares `texcoords[0]` and `texcoords[2]` but leaves out corners 1 and 3, although it does check `positions[3]`. Swapping those two texture corners would distort the picture and pass. I derive the expected values from the bottom left and top right texture coordinates in the same way as the position checks do, so no further data columns are needed.

`taps()` has two gaps. It reads offsets only from tap 32, although every tap should lie its own fraction of the way along the displacement, so I compare all of them with `i / 64` of -0.32 and 0.08. Its tile also covers exactly the visible area, so dividing by the view's extent instead of the tile's gives the same -0.16 and 0.04 at the middle tap.

A second quad with a tile of 40 x 20 in a view of 100 x 100 on 50 x 25 pixels tells the two units apart. For a displacement of (3, 1), the middle tap has to be at (0.075, 0.1) in the tile's units. Offsets measured against the view would be (0.03, 0.02), far outside the tolerance of 1e-6. I keep the original quad, because its expected values remain useful.

To pass a tile through a test column, `Area` has to be known to the meta-type system, so it needs a `Q_DECLARE_METATYPE` next to the one for `QVector2D`. Separate columns for the two lengths would avoid that, but the rows would be harder to read. All the new expectations follow from the documented behaviour of `make`, which probably meets them already; running the test has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+Q_DECLARE_METATYPE(Area)
 Q_DECLARE_METATYPE(QVector2D)
 
 // The geometry of a layer's quad and the displacement taps, without GL.
@@ -31,6 +32,10 @@
                               << QVector2D(1, 1);
         QTest::newRow("right and up") << QVector2D(3, 1) << QVector2D(10, 30) << QVector2D(56, 54)
                                       << QVector2D(0, 0) << QVector2D(1.15f, 1.2f);
+        QTest::newRow("right and down") << QVector2D(3, -1) << QVector2D(10, 26) << QVector2D(56, 50)
+                                        << QVector2D(0, -0.2f) << QVector2D(1.15f, 1);
+        QTest::newRow("left and up") << QVector2D(-3, 1) << QVector2D(4, 30) << QVector2D(50, 54)
+                                     << QVector2D(-0.15f, 0) << QVector2D(1, 1.2f);
         QTest::newRow("left and down") << QVector2D(-3, -1) << QVector2D(4, 26) << QVector2D(50, 50)
                                        << QVector2D(-0.15f, -0.2f) << QVector2D(1, 1);
     }
@@ -52,6 +57,8 @@
         QVERIFY(near(quad.positions[3], QVector2D(bottomLeft.x(), topRight.y())));
         QVERIFY(near(quad.texcoords[0], texBottomLeft));
         QVERIFY(near(quad.texcoords[2], texTopRight));
+        QVERIFY(near(quad.texcoords[1], QVector2D(texTopRight.x(), texBottomLeft.y())));
+        QVERIFY(near(quad.texcoords[3], QVector2D(texBottomLeft.x(), texTopRight.y())));
     }
 
     // Tap i of n reads i / n of the displacement and takes the magnitudes
@@ -61,6 +68,17 @@
         const SpectrogramQuad quad = SpectrogramQuad::make(Area{0, 0, 100, 100}, Area{0, 0, 100, 100},
                                                            QSize(100, 100), QVector2D(-32, 8), -60, 0, 2);
         QCOMPARE(int(quad.taps.size()), 64);
+        for (size_t i = 0; i < quad.taps.size(); ++i) {
+            COMPARE_NEAR(quad.taps[i].x(), -0.32 * double(i) / 64.0, 1e-6);
+            COMPARE_NEAR(quad.taps[i].y(), 0.08 * double(i) / 64.0, 1e-6);
+        }
+        // The offsets are fractions of the tile, not of the view: here a
+        // pixel is 0.05 of the tile along time and 0.2 along frequency.
+        const SpectrogramQuad part = SpectrogramQuad::make(Area{0, 0, 100, 100}, Area{10, 30, 40, 20},
+                                                           QSize(50, 25), QVector2D(3, 1), -60, 0, 1);
+        QCOMPARE(int(part.taps.size()), 64);
+        COMPARE_NEAR(part.taps[32].x(), 0.075, 1e-6);
+        COMPARE_NEAR(part.taps[32].y(), 0.1, 1e-6);
         const QVector4D half = quad.taps[32];
         COMPARE_NEAR(half.x(), -0.16, 1e-6);
         COMPARE_NEAR(half.y(), 0.04, 1e-6);
@@ -73,11 +91,37 @@
     }
 
     // A view or tile without extent gets taps without offsets and no
-    // stretch, never a division by zero.
+    // stretch, never a division by zero. Only the last row lacks both, so
+    // that the handling of one cannot hide a fault in the other. Where a
+    // single extent is missing, the displacement runs along it.
+    void noExtent_data()
+    {
+        QTest::addColumn<Area>("tile");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QVector2D>("displacement");
+        const Area whole{10.0, 30.0, 40.0, 20.0};
+        const Area noTime{10.0, 30.0, 0.0, 20.0};
+        const Area noFrequency{10.0, 30.0, 40.0, 0.0};
+        QTest::newRow("empty view") << whole << QSize(0, 0) << QVector2D(10, 10);
+        QTest::newRow("view without width") << whole << QSize(0, 100) << QVector2D(10, 0);
+        QTest::newRow("view without height") << whole << QSize(100, 0) << QVector2D(0, -10);
+        QTest::newRow("tile without time") << noTime << QSize(100, 100) << QVector2D(-10, 0);
+        QTest::newRow("tile without frequency") << noFrequency << QSize(100, 100) << QVector2D(0, 10);
+        QTest::newRow("both") << Area{0.0, 0.0, 0.0, 100.0} << QSize(0, 0) << QVector2D(10, 10);
+    }
+
     void noExtent()
     {
+        QFETCH(Area, tile);
+        QFETCH(QSize, viewSize);
+        QFETCH(QVector2D, displacement);
         const SpectrogramQuad quad =
-            SpectrogramQuad::make(Area{0, 0, 100, 100}, Area{0, 0, 0, 100}, QSize(0, 0), QVector2D(10, 10), -60, 0, 1);
+            SpectrogramQuad::make(Area{0, 0, 100, 100}, tile, viewSize, displacement, -60, 0, 1);
+        const QVector2D bottomLeft(float(tile.time), float(tile.frequency));
+        const QVector2D topRight(float(tile.time + tile.timeLength), float(tile.frequency + tile.frequencyLength));
+        QCOMPARE(quad.positions[0], bottomLeft);
+        QCOMPARE(quad.positions[2], topRight);
+        QCOMPARE(quad.texcoords[0], QVector2D(0, 0));
         QCOMPARE(int(quad.taps.size()), 64);
         for (const QVector4D& tap : quad.taps) {
             QCOMPARE(tap.x(), 0.0f);
